The benchmark's `main` does too much: it runs both measurements, checks them, tracks the best figures, counts instructions and words the report. The save folder name, extra arguments and output file of the start-up run and of the first start are spelled out separately for timing and for counting, so the two can drift apart. The test for a successful child process is also written out by hand after every run. Please simplify this so that each fact is stated once and `main` reads as an outline. Options, printed texts, exit codes and the order of the runs must stay as they are.

The benchmark measures two runs of the same program: the start-up with `--frames 1`, and the first start with its input script for 30 seconds. Each run is used in two ways. It is timed in the repetition loop, and it is run once more through `CountInstructions` when `counting` is true. The present `main` describes the run anew for each use.

For the start-up, the call `ProgramArgs(options, folder, "start", oneFrame)` appears once in the loop and once in the counting block. The first start has the same pair with `"play"` and `firstStart`. The loop also passes `folder / "start.txt"` and `folder / "play.txt"` as output files, which repeat the save folder names. If someone changes the arguments or the name at one use and forgets the other, the wall time and the instruction count describe different runs, although the report prints them on the same line. Nothing would flag that mistake.

The second repetition is the success test. `RunResult` carries `ran` and `status`, and six places combine them by hand: the two runs in the loop, the valgrind run, the `callgrind_annotate` run, `LibraryCount` and `HaveValgrind`. Some write the positive form and some the negated form, so the reader has to check each time that both mean the same thing. They do, and the rule belongs to `RunResult` itself.

I therefore give `RunResult` a const member function `Succeeded()` that returns `ran && status == 0`. The defaults are `ran = false` and `status = -1`, so a result that was never filled in still counts as a failure. Checking `status` alone would give the same answer for such a default value, but I keep both conditions, because the present checks state both and the intent is clearer that way. The type remains a plain struct with the same data members.

For the runs, I introduce a small struct, `Scenario`, that holds the name and the extra arguments. `ProgramArgs` takes it in place of two loose parameters, and a short `RunScenario` derives the output file from the same name by appending `.txt`. The resulting paths are the present ones: `start` with `start.txt`, and `play` with `play.txt`. `ProgramArgs` keeps removing and recreating the save folder on each call, so timing and counting both still begin with an empty one.

The loop moves into `Measure`, which returns the best figures, or `std::nullopt` once a run has failed. I considered leaving the loop in `main` and only shortening its calls. That would remove the repeated arguments, but `main` would still mix option handling, measuring and wording. An optional result suits the file, because `CountInstructions` already signals failure that way, and `main` only has to turn an empty result into exit code 1.

I also considered one generic loop over a list of scenarios, and I reject it. The two runs yield different figures: the start-up uses `wallSeconds`, where smaller is better, and the first start uses the speed that `GameSecondsPerWallSecond` reads from the output, where larger is better. A common loop would need callbacks or flags for reading, comparing and printing, which is more machinery than two explicit calls. The explicit calls also make it plain that the runs alternate within each repetition, and that order has to stay.

The failure messages share the prefix `bench_first_start: `, the word `failed:` and the program's output on the following line, so one function can print both. Take a program path of `brisal` whose start-up exits with status 3 after writing `bad data`. The present code prints `bench_first_start: 'brisal --frames 1' failed:`, then `bad data`, and returns 1. The new code passes `'brisal --frames 1'` as the subject to `ReportFailure`, so standard error gets the same text. `Measure` then returns an empty optional, and `main` returns 1.

The first start has one more failure case. A run can exit with 0 and still lack a readable speed in its output, in which case `figure` is empty today and the benchmark stops. The condition in `Measure` keeps that second half, so a successful exit alone is not enough. The start-up does not look for a speed today, and it still does not.

The best figures start at `1e9` for the wall time and 0 for the speed, and they are updated with `std::min` and `std::max` as before. Suppose there are two repetitions, with start-ups of 0.0184 and 0.0171 seconds and speeds of 612.0 and 640.5. The present code prints 18.4 ms and 612.0 for the first repetition and 17.1 ms and 640.5 for the second, then reports 17.1 ms and 640.5 at the end. The new code computes the same values from the same inputs and uses the same format strings. The start-up minimum is now taken after the first start has been checked, but this cannot be observed, because a failed first start ends the benchmark without printing a summary.

The instruction wording becomes a function of the optional count. Without a count it gives the sentence that begins `instructions not counted`, which today serves as the initial value of both strings. That covers `--no-instructions`, a missing valgrind and a count that fails, just as the untouched initial value does now. With a count, it gives either the total alone or the dynamic linking share followed by the total.

That choice needs care. `CountInstructions` runs `callgrind_annotate` for every scenario, so the first start may have a `linking` value too, but its report line shows only the total. If the wording depended on `linking` alone, the first start's line would gain a linking share and a goal that do not belong to it. `InstructionText` therefore takes a `withLinking` flag, true only for the start-up. When the start-up has no `linking` value, it falls back to the total, as it does today.

In `main`, a short lambda decides whether to count at all, so the `counting` test is written once. The start-up is still counted before the first start, and `LibraryCount` still runs after both. The two counts are separate statements, so their order does not depend on how function arguments are evaluated.

A check of this work should compare the output texts rather than the measured numbers, since wall times vary between runs. The cases worth exercising are a normal run with `--repetitions 1 --no-instructions`, a run with valgrind available, and a `--program` that exits with a nonzero status. A program that exits with 0 but prints no speed should also still end with the first-start failure message and exit code 1. The two summary lines should keep their wording, with the linking share appearing only in the start-up line.

@@ -60,6 +60,9 @@
     int status = -1;
     double wallSeconds = 0;
     std::string output; // standard output and error, in the order written
+
+    /// Whether the program ran and exited with status 0.
+    bool Succeeded() const { return ran && status == 0; }
 };
 
 /// Runs `args` (args[0] the program) with its output into a file, and times it from the spawn to
@@ -159,7 +162,7 @@
     std::vector<std::string> command = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile.string()};
     command.insert(command.end(), args.begin(), args.end());
     const RunResult run = Run(command, folder / "valgrind.txt");
-    if (!run.ran || run.status != 0)
+    if (!run.Succeeded())
         return std::nullopt;
     Instructions counted;
     const auto total = CollectedInstructions(run.output);
@@ -168,7 +171,7 @@
     counted.total = *total;
     const RunResult annotate =
         Run({"callgrind_annotate", "--inclusive=yes", "--threshold=100", profile.string()}, folder / "annotate.txt");
-    if (annotate.ran && annotate.status == 0)
+    if (annotate.Succeeded())
         counted.linking = LinkingInstructions(annotate.output);
     return counted;
 }
@@ -176,7 +179,7 @@
 /// The shared libraries the program loads at its start, as the dynamic linker lists them.
 int LibraryCount(const std::string& program, const fs::path& folder) {
     const RunResult run = Run({"ldd", program}, folder / "ldd.txt");
-    if (!run.ran || run.status != 0)
+    if (!run.Succeeded())
         return -1;
     return static_cast<int>(std::count(run.output.begin(), run.output.end(), '\n'));
 }
@@ -214,18 +217,74 @@
 
 bool HaveValgrind(const fs::path& folder) {
     const RunResult run = Run({"valgrind", "--version"}, folder / "version.txt");
-    return run.ran && run.status == 0;
-}
-
-/// The program's arguments for one run on a fresh save folder under `folder`.
-std::vector<std::string> ProgramArgs(const Options& options, const fs::path& folder, const std::string& name,
-                                     std::vector<std::string> extra) {
-    const fs::path saves = folder / name;
+    return run.Succeeded();
+}
+
+/// One way of running the program, the same whether it is timed or its instructions are counted.
+struct Scenario {
+    std::string name;               // of its save folder and, with ".txt", of its output file
+    std::vector<std::string> extra; // the arguments after the data and save folders
+};
+
+/// The program's arguments for one run of `scenario` on a fresh save folder under `folder`.
+std::vector<std::string> ProgramArgs(const Options& options, const fs::path& folder, const Scenario& scenario) {
+    const fs::path saves = folder / scenario.name;
     fs::remove_all(saves);
     fs::create_directories(saves);
     std::vector<std::string> args = {options.program, "--data", options.data, "--save-dir", saves.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), scenario.extra.begin(), scenario.extra.end());
     return args;
+}
+
+RunResult RunScenario(const Options& options, const fs::path& folder, const Scenario& scenario) {
+    return Run(ProgramArgs(options, folder, scenario), folder / (scenario.name + ".txt"));
+}
+
+/// Says on standard error that `what` failed, with the output of its run.
+void ReportFailure(const std::string& what, const RunResult& run) {
+    std::fprintf(stderr, "bench_first_start: %s failed:\n%s\n", what.c_str(), run.output.c_str());
+}
+
+/// The best figures over all repetitions.
+struct BestFigures {
+    double startSeconds = 1e9; // wall time of the start-up
+    double playSpeed = 0;      // game seconds per wall second of the first start
+};
+
+/// Runs both scenarios in turn, `options.repetitions` times, and prints the figures of each
+/// repetition. Stops at the first run that fails, reports it and returns nothing.
+std::optional<BestFigures> Measure(const Options& options, const fs::path& folder, const Scenario& start,
+                                   const Scenario& play) {
+    BestFigures best;
+    for (int i = 0; i < options.repetitions; ++i) {
+        const RunResult startRun = RunScenario(options, folder, start);
+        if (!startRun.Succeeded()) {
+            ReportFailure("'" + options.program + " --frames 1'", startRun);
+            return std::nullopt;
+        }
+        const RunResult playRun = RunScenario(options, folder, play);
+        const auto speed = GameSecondsPerWallSecond(playRun.output);
+        if (!playRun.Succeeded() || !speed) {
+            ReportFailure("the first start", playRun);
+            return std::nullopt;
+        }
+        best.startSeconds = std::min(best.startSeconds, startRun.wallSeconds);
+        best.playSpeed = std::max(best.playSpeed, *speed);
+        std::printf("repetition %d: start-up %.1f ms, first start %.1f game seconds per wall second\n", i + 1,
+                    startRun.wallSeconds * 1e3, *speed);
+    }
+    return best;
+}
+
+/// The report's words for `counted`; the dynamic linker's share and its goal only `withLinking`.
+std::string InstructionText(const std::optional<Instructions>& counted, bool withLinking) {
+    if (!counted)
+        return "instructions not counted (no valgrind, or --no-instructions)";
+    const std::string total = Millions(counted->total);
+    if (withLinking && counted->linking)
+        return "dynamic linking " + Millions(*counted->linking) + " million instructions (goal <= 15 million) of " +
+               total + " million in the process";
+    return total + " million instructions in the process";
 }
 
 } // namespace
@@ -244,48 +303,24 @@
     }
     const fs::path& folder = scratch.path();
     const bool counting = options.instructions && HaveValgrind(folder);
-    const std::vector<std::string> oneFrame = {"--frames", "1", "--log-level", "warning"};
-    const std::vector<std::string> firstStart = {"--input", options.data + "/scripts/first-start.txt", "--seconds",
-                                                 "30", "--log-level", "info"};
-
-    double fastestStart = 1e9;
-    double bestSpeed = 0;
-    for (int i = 0; i < options.repetitions; ++i) {
-        const RunResult start = Run(ProgramArgs(options, folder, "start", oneFrame), folder / "start.txt");
-        if (!start.ran || start.status != 0) {
-            std::fprintf(stderr, "bench_first_start: '%s --frames 1' failed:\n%s\n", options.program.c_str(),
-                         start.output.c_str());
-            return 1;
-        }
-        fastestStart = std::min(fastestStart, start.wallSeconds);
-        const RunResult play = Run(ProgramArgs(options, folder, "play", firstStart), folder / "play.txt");
-        const auto figure = GameSecondsPerWallSecond(play.output);
-        if (!play.ran || play.status != 0 || !figure) {
-            std::fprintf(stderr, "bench_first_start: the first start failed:\n%s\n", play.output.c_str());
-            return 1;
-        }
-        bestSpeed = std::max(bestSpeed, *figure);
-        std::printf("repetition %d: start-up %.1f ms, first start %.1f game seconds per wall second\n", i + 1,
-                    start.wallSeconds * 1e3, *figure);
-    }
-
-    std::string startCount = "instructions not counted (no valgrind, or --no-instructions)";
-    std::string playCount = startCount;
-    if (counting) {
-        if (auto counted = CountInstructions(ProgramArgs(options, folder, "start", oneFrame), folder)) {
-            startCount = counted->linking
-                             ? "dynamic linking " + Millions(*counted->linking) +
-                                   " million instructions (goal <= 15 million) of " + Millions(counted->total) +
-                                   " million in the process"
-                             : Millions(counted->total) + " million instructions in the process";
-        }
-        if (auto counted = CountInstructions(ProgramArgs(options, folder, "play", firstStart), folder))
-            playCount = Millions(counted->total) + " million instructions in the process";
-    }
+    const Scenario start = {"start", {"--frames", "1", "--log-level", "warning"}};
+    const Scenario play = {"play",
+                           {"--input", options.data + "/scripts/first-start.txt", "--seconds", "30", "--log-level",
+                            "info"}};
+
+    const std::optional<BestFigures> best = Measure(options, folder, start, play);
+    if (!best)
+        return 1;
+
+    const auto count = [&](const Scenario& scenario) {
+        return counting ? CountInstructions(ProgramArgs(options, folder, scenario), folder) : std::nullopt;
+    };
+    const std::string startCount = InstructionText(count(start), true);
+    const std::string playCount = InstructionText(count(play), false);
     const int libraries = LibraryCount(options.program, folder);
     std::printf("start-up (brisal --frames 1): %.1f ms wall (goal <= 25 ms); %s; %d shared libraries\n",
-                fastestStart * 1e3, startCount.c_str(), libraries);
+                best->startSeconds * 1e3, startCount.c_str(), libraries);
     std::printf("first start (first-start.txt, 30 s): %.1f game seconds per wall second (goal >= 500); %s\n",
-                bestSpeed, playCount.c_str());
+                best->playSpeed, playCount.c_str());
     return 0;
 }
